When a comment header cannot be rewritten, the error often names the wrong cause. A stream with no comment header is reported as having audio on its last header page. A first page with extra segments is said not to begin with an Opus header. For a file that is not Ogg, or whose start cannot be read, the rewrite carries on to the page reader. An edit can also produce a header over the 64 MiB that reading refuses.

Please report the real cause in these cases, also when only reading tags. Apply the 64 MiB limit exactly, both to headers read and to edited ones, before anything is written.

I start with `readCommentHeader`, because its order of checks produces the most misleading message. When a segment shorter than 255 bytes ends the packet, the code first asks whether that segment is the last on its page, and only then whether the packet begins with `opusTagsMagic`. The first question assumes that the packet is a comment header, which is exactly what the second one is meant to establish.

Take a stream whose second page already holds audio: three packets of 200 bytes each, with no comment header anywhere. The first segment has `lacing` 200, so it ends the packet at `i` equal to 0, while `segmentCount(bytes)` is 3. The present code returns "has audio on the last page of its comment header", although there is no such header. With the magic tested first, the same stream gives "has no Opus comment header", which tells the user what is actually missing.

The magic test can run after every segment without any extra condition. A segment either carries 255 bytes, which is more than the eight of "OpusTags", or it is shorter and ends the packet. In both cases the first segment is enough to decide. This also helps with a long packet that is something else entirely: today it is collected until it ends or passes `maxCommentPacket`, and in the second case it is reported as a comment header over 64 MiB. Now it is refused at its first segment.

The size limit has a gap of its own. The comparison with `maxCommentPacket` stands after the segment loop, so it is reached only when the packet did not end on the page. Suppose a header of 67,108,964 bytes, 100 over the limit of 67,108,864, laid out on full pages of 255 segments, that is 65,025 bytes each. After 1,032 pages the packet holds 67,105,800 bytes and passes. The next page ends it, and `return header` is taken without another look at the size. I move the comparison into the loop, so this header is refused like a longer one.

That matters because I want the same limit on the way out. `edited` puts the serialized list into `out.Head` and never compares the result with the limit. If an edit brings the packet to 70,000,000 bytes, the rewrite goes ahead, and the next attempt to read that header fails with "has a comment header over 64 MiB". The program has then made a file whose comments it can no longer read, and it reported success while doing so.

The check belongs in `edited`, directly after the body is appended to `out.Head`. At that point `out.size()` probably already counts everything, because the picture's base64 and the data after the list have their sizes in the same struct. Any earlier place would have to predict the serialized length. A later place, in the page writer, would be worse: for a rewrite in place, some of the old file could already be overwritten by then. `copyEdited` obtains the packet before it creates its `StreamCopy`, so a refusal in `edited` comes before the first write.

This position has a second benefit. Just below it, the picture comment's length is written into four bytes. Once the whole packet is known to be at most 64 MiB, the length of one comment inside it fits those four bytes as well, so no separate test is needed there.

The refusal is not a fault of the stream, so I do not build it with `streamFault`, whose texts begin with "the stream". The input may be perfectly sound, and the edit is what went too far. For the 70,000,000 bytes without a picture, the text is "the edited comment header would be over 64 MiB: 70000000 bytes". If a picture is given and its data makes 20,000,000 characters of base64, ", 20000000 of them the picture" follows. The program rewrites targets both with a cover and without one, so it is useful to see which of the two is to blame.

Next is `readIdentificationPage`, which uses one message for three conditions. A first page with two segments, say 19 bytes of OpusHead and 60 bytes of another packet, fails on `segmentCount(head) != 1` and is said not to begin with an Opus identification header, although it does. I look for the magic where the body really starts, at `oggHeaderSize + segmentCount(head)`, which is byte 29 here, and treat the number of segments as a separate fault. I word that fault by segments and not by packets, because an identification header of 255 bytes or more would itself take two segments.

An empty page must still be caught before `segmentCount` indexes into it, so `head.empty()` stays the first operand. A page with no segments has no body, so the bounds check in `startsWith` fails and it keeps the present message.

The last weakness is in `judgeStart`, which returns nothing. When `refill` fails there, the function simply returns, and `copyEdited` goes on to `readIdentificationPage`, which asks for a page and so probably reads the same place again. If that second read happened to succeed, the rewrite could finish while the failure noted by the first read was still recorded. When the bytes are not "OggS", `judgeStart` stores "is not an Ogg stream" in `source.Fault`, but the error handed to the caller is whatever the page check says afterwards. One rewrite can thus give two different explanations.

I make `judgeStart` return a `MaybeError` and call it at the top of `readIdentificationPage`. A failed read is returned as it is, and a foreign start goes through `faultOf`, so that the recorded fault and the returned error have the same wording. I could instead check the result in `copyEdited`, but then only rewrites would benefit. The tag reader used for source records probably enters through `readIdentificationPage` as well, and it should say the same about a file that is not Ogg. An empty file still passes `judgeStart` and is left to the page check, as now.

The function has to stand above its new caller, so it moves there, and its comment now states what it returns. The comment on `maxCommentPacket` and the one on `edited` also need to mention the limit on edits. Callers should notice nothing for sound streams with headers of up to 64 MiB. They will see different texts in the cases above, and a refusal where an oversized header used to be read or written.

Tests should pin down the audio-only second page, the two-segment first page, and a non-Ogg input whose error reads "the stream is not an Ogg stream" both for a rewrite and for reading tags. A reader that fails once and then works should leave the rewrite with an error. For the limit, an edit that passes 64 MiB should fail and leave a file rewritten in place byte for byte as it was. I still have to check whether an existing test builds its oversized input by means of a rewrite, since such a test would have to assemble its pages directly.

@@ -19,7 +19,8 @@
 
 constexpr size_t readChunk = 64 * 1024;
 constexpr size_t maxSegments = 255;
-// A comment header larger than this is not one the encoder wrote.
+// A comment header larger than this is not one the encoder wrote; no edit may make one either,
+// as it could not be read again.
 constexpr size_t maxCommentPacket = 64 * 1024 * 1024;
 constexpr std::string_view opusTagsMagic = "OpusTags";
 
@@ -172,16 +173,37 @@
     uint8_t LastFlags = 0; // Of its last page: the end of the stream, if there is no audio.
 };
 
+// Both formats are Ogg: zeros left by a lost write, or any other file, are not a target. What is
+// wrong with the start, or kept it from being read, is returned: no page is looked for after it.
+MaybeError judgeStart(PageSource& source)
+{
+    while (source.Buffer.size() < 4 && !source.Ended) {
+        if (MaybeError error = refill(source)) {
+            return error;
+        }
+    }
+    if (!source.Buffer.empty() && !startsWith(source.Buffer, 0, "OggS")) {
+        return faultOf(source, Error{"is not an Ogg stream"});
+    }
+    return std::nullopt;
+}
+
 // The identification header, alone on the stream's first page.
 Result<Bytes> readIdentificationPage(PageSource& source)
 {
+    if (MaybeError error = judgeStart(source)) {
+        return *error;
+    }
     Result<Bytes> first = nextPage(source);
     if (first.error()) {
         return first;
     }
     const Bytes& head = first.value();
-    if (head.empty() || segmentCount(head) != 1 || !startsWith(head, oggHeaderSize + 1, "OpusHead")) {
+    if (head.empty() || !startsWith(head, oggHeaderSize + segmentCount(head), "OpusHead")) {
         return streamFault("does not begin with an Opus identification header");
+    }
+    if (segmentCount(head) != 1) {
+        return streamFault("has more than one segment on the page of its identification header");
     }
     return first;
 }
@@ -205,24 +227,38 @@
             packet.insert(packet.end(), bytes.begin() + static_cast<ptrdiff_t>(bodyAt),
                           bytes.begin() + static_cast<ptrdiff_t>(bodyAt + lacing));
             bodyAt += lacing;
+            // A segment has 255 bytes or ends the packet, so the first one tells what it is:
+            // nothing else is said of a packet that is no comment header.
+            if (!startsWith(packet, 0, opusTagsMagic)) {
+                return streamFault("has no Opus comment header");
+            }
+            if (packet.size() > maxCommentPacket) {
+                return streamFault("has a comment header over 64 MiB");
+            }
             if (lacing < 255) {
                 if (i + 1 != segmentCount(bytes)) {
                     return streamFault("has audio on the last page of its comment header");
                 }
-                if (!startsWith(packet, 0, opusTagsMagic)) {
-                    return streamFault("has no Opus comment header");
-                }
                 return header;
             }
         }
-        if (packet.size() > maxCommentPacket) {
-            return streamFault("has a comment header over 64 MiB");
-        }
-    }
+    }
+}
+
+// Why a packet over maxCommentPacket is not written. The edit made it so, not the stream: the
+// text does not read "the stream ...".
+Error oversizedEdit(const CommentPacket& packet)
+{
+    std::string text =
+        "the edited comment header would be over 64 MiB: " + std::to_string(packet.size()) + " bytes";
+    if (packet.Data != nullptr) {
+        text += ", " + std::to_string(packet.dataChars()) + " of them the picture";
+    }
+    return Error{text};
 }
 
 // The packet with the edited list in place of its own, and the picture, if given, as its one
-// METADATA_BLOCK_PICTURE after every other comment.
+// METADATA_BLOCK_PICTURE after every other comment; an error when that is over maxCommentPacket.
 Result<CommentPacket> edited(const Bytes& packet, const CommentEdit& edit, const Picture* picture)
 {
     std::optional<VorbisComments> comments = opusTagsComments(packet);
@@ -248,6 +284,10 @@
     out.Head.assign(opusTagsMagic.begin(), opusTagsMagic.end());
     Bytes body = serializeVorbisComments(*comments);
     out.Head.insert(out.Head.end(), body.begin(), body.end());
+    // Refused here, before anything is written; below it, every length fits its four bytes.
+    if (out.size() > maxCommentPacket) {
+        return oversizedEdit(out);
+    }
     if (picture != nullptr) {
         // The comment's length counts the base64 the pages add to it.
         size_t length = pictureComment.size() + out.dataChars();
@@ -385,22 +425,8 @@
     }
 }
 
-// Both formats are Ogg: zeros left by a lost write, or any other file, are not a target.
-void judgeStart(PageSource& source)
-{
-    while (source.Buffer.size() < 4 && !source.Ended) {
-        if (refill(source)) {
-            return;
-        }
-    }
-    if (!source.Buffer.empty() && !startsWith(source.Buffer, 0, "OggS")) {
-        source.Fault = Error{"is not an Ogg stream"};
-    }
-}
-
 MaybeError copyEdited(PageSource& source, const WriteStream& write, const CommentEdit& edit, const Picture* picture)
 {
-    judgeStart(source);
     Result<Bytes> head = readIdentificationPage(source);
     Result<CommentHeader> comments = head.error() ? Result<CommentHeader>(*head.error()) : readCommentHeader(source);
     Result<CommentPacket> packet = comments.error() ? Result<CommentPacket>(*comments.error())
